The image map tests read framing, shape counters and coordinates through offsets repeated from test to test, and several read only part of what was written. An area joining an existing map is checked for its shape word but not its box. The areas' order after a second hotspot action goes unchecked, and only the rectangle counter is exercised when the builder rewrites an existing map.

Make these tests state the expected records, counters and shapes whole. Cover each of the four shape counters in an existing map, and an area with an id and a link there. Keep every existing check at least as strict.

The builder's output is a sequence of records with a nested frame: a map's BEGIN and END around the map record, and inside it one BEGIN and END per area. The present tests look at that sequence one record at a time, with `Names` at fixed indexes and with `Word`, `Dword` and `Signed` at fixed offsets. Each test picks a few positions, so what is left unread differs from test to test.

The clearest case is an area added at the END of an existing map. The test passes the coordinates "5,5,1", yet it only compares the signatures with `kBegin`, `kArea`, `kEnd` and expects the word at offset 8 to be 2. The signature of a BEGIN says nothing about the element it names, so a group framed as something else would pass. A wrong box would pass as well, because nothing reads the record from offset 30 on.

The rewritten map has a similar gap. With `ExistingMap(3)` the stored counters are 1, 3, 1, 1. The test expects 4 at offset 12 and 1 at offset 10, but it does not read 14 and 16. A builder that raised the circle counter along with the rectangle counter would therefore not be noticed. The record at index 2 is not looked at either, nor are the coordinates of the new area apart from its right side.

The hotspot action test counts map and area records after its second call, then walks the records again to count the map's frames. That pins down how many records there are and that the map's END is last, but not which area comes first or what shape the second one has. Two areas in the wrong order, or a second area stored as a rectangle, would satisfy those counts.

I want one expected value per question: which records there are, what the counters say, and what shapes the areas have. For the first I turn the records into a list of short names, such as "BEGIN map" or "area", and compare whole lists. A frame is named together with its element, so a misnamed frame differs from the expected list. A record of a kind I do not name shows as its signature number, so an unexpected one cannot slip through.

The counters become a list of four in the order default, rectangle, circle, polygon. A shape becomes a small struct of the kind and its values, with an `operator==` and a `PrintTo`, so a failure prints numbers instead of raw bytes. The alternative is to add the missing `Word` and `Signed` calls to each test. That would spread the offsets further and leave the next test free to forget some of them again.

The polygon reading moves out of the `ShapesAndCoordinates` loop without a change in meaning. A polygon of exactly 30 bytes still has no count and yields an empty list, so the size is tested before the word at 30 is read. Points still start at 32 and are taken in whole groups of eight bytes. For "10,20,30,40,10,20" the result is kind 3 with 2, 10, 20, 30, 40, exactly as the table already expects. The test's comparison of the length word with the record's size stays where it is.

For the joining circle, "5,5,1" has centre 5, 5 and radius 1. The existing shape cases show that a circle is stored as its box with top and bottom swapped, so "50,50,10" gives 40, 60, 60, 40. The same rule gives 4, 6, 6, 4 here. Under the present lines only the 2 at offset 8 is compared; under the new ones the expected value is kind 2 with those four numbers, framed by "BEGIN area" and "END area".

For the rectangle before an existing map, the expected counters become 1, 4, 1, 1 and the shapes become the old 1, 2, 3, 4 followed by the default 0, 0, 20, 20. The loaded map is compared as 1, 3, 1, 1 instead of by its rectangle word alone. The list of eight names still ends with an area's END, because the map's own END is not written again.

A new case runs the words "default", "rectangle", "circle" and "POLYGON" against a map whose counters are 1, 3, 1, 1. The new-map test already fixes which counter each word raises, and the action test shows the default counter being raised in a stored map. The builder probably uses the same rule for circles and polygons in both situations. I leave out the word "area" for existing maps, since the evidence for it comes from new maps only.

The second new case gives an area an id and an empty URL, once before the existing map and once at its END. An id yields an attributes record, and an empty URL still yields a link record. Both belong between the area record and the area's END, wherever the area lands. Before the map that makes ten records; at the map's END it makes five. I keep a target frame out of this case, because the full attributes test already pins its position in a new map.

The new-map tests gain from the same list. `AreaRecord` can compare the outline for every shape it builds, so a shape that disturbs the framing is caught there and not only for the plain rectangle. The attributes test now compares the whole list including its first three records, and it also looks for the id text in the record. The class text "big" must be absent, which matches the class length of 0 it already expects.

The formula test has a small weakness of its own. `std::equal` takes only the start of the second record, so a shorter one would be read past its end; I compare the sizes first. The JavaScript run only asserts that record 0xFFF9 is missing, which would also hold if nothing were written, so I expect status 0 and the default rectangle as well. The URL run now reads the stored link text back, using the length at offset 12. The file calls `std::equal` without including `<algorithm>`, so I include it together with `<ostream>` for the printer.

Existing checks must not get weaker on the way. Comparing the full outline covers the record counts, the frame counts and the `Names` checks it replaces, and I use `ASSERT_EQ` wherever later lines index into the records. The set-up of an existing map moves into one fixture function that loads the same graphic group followed by the map. The graphic therefore keeps its position, and `kGraphicEnd` and `kGraphicEnd + 6` still point at the two END records.

@@ -3,6 +3,8 @@
 // the image-map hotspot action at the end of a graphic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,88 @@
                   testsupport::EndRecord(kArea), testsupport::EndRecord(kMap)};
 }
 
+// The records by name, in order. A BEGIN or END is named with the element it frames, so a frame
+// around the wrong element differs; a record of any other kind shows as its signature.
+using Outline = std::vector<std::string>;
+std::string RecordName(const Bytes& record) {
+  const uint16_t signature = Sig(record);
+  if (signature == kBegin || signature == kEnd) {
+    const std::string marker = signature == kBegin ? "BEGIN " : "END ";
+    if (Names(record, signature, kMap)) return marker + "map";
+    if (Names(record, signature, kArea)) return marker + "area";
+    return marker + "other";
+  }
+  switch (signature) {
+    case kMap: return "map";
+    case kArea: return "area";
+    case 0xFF7A: return "attributes";
+    case 0xFFF6: return "link";
+    case 0xFFF2: return "target";
+    default: return std::to_string(signature);
+  }
+}
+Outline OutlineOf(const std::vector<Bytes>& records) {
+  Outline out;
+  for (const Bytes& r : records) out.push_back(RecordName(r));
+  return out;
+}
+// A new map of one area that has neither attributes nor an action.
+Outline NewMapOutline() { return {"BEGIN map", "map", "BEGIN area", "area", "END area", "END map"}; }
+
+// The counters of a map record: default, rectangle, circle, polygon.
+using Counters = std::vector<uint16_t>;
+Counters CountersOf(const Bytes& map) { return {Word(map, 10), Word(map, 12), Word(map, 14), Word(map, 16)}; }
+
+// The shape of an area record. The values are left, top, right and bottom, or the count and the
+// points of a polygon; a default area has none.
+struct AreaShape {
+  uint16_t kind;
+  std::vector<int32_t> values;
+  bool operator==(const AreaShape& other) const { return kind == other.kind && values == other.values; }
+};
+void PrintTo(const AreaShape& shape, std::ostream* out) {
+  *out << "kind " << shape.kind << ":";
+  for (int32_t value : shape.values) *out << " " << value;
+}
+AreaShape ShapeOf(const Bytes& area) {
+  AreaShape shape{Word(area, 8), {}};
+  // A polygon without points ends after its fixed 30 bytes and has no count, so the size is tested
+  // before the word at 30 is read.
+  if (shape.kind == 3 && area.size() > 30) {
+    shape.values.push_back(Word(area, 30));
+    // Points start behind the two-byte count, at 32, and take eight bytes each.
+    for (size_t at = 32; at + 8 <= area.size(); at += 8) {
+      shape.values.push_back(Signed(area, at));
+      shape.values.push_back(Signed(area, at + 4));
+    }
+  } else {
+    for (size_t at = 30; at + 4 <= area.size(); at += 4) shape.values.push_back(Signed(area, at));
+  }
+  return shape;
+}
+// The shapes of all area records, in order.
+using Shapes = std::vector<AreaShape>;
+Shapes ShapesOf(const std::vector<Bytes>& records) {
+  Shapes out;
+  for (const Bytes& r : records)
+    if (Sig(r) == kArea) out.push_back(ShapeOf(r));
+  return out;
+}
+// The area that ExistingMap holds, and the one that no coordinates and no options give.
+AreaShape OldArea() { return {1, {1, 2, 3, 4}}; }
+AreaShape DefaultBox() { return {1, {0, 0, 20, 20}}; }
+
 class ImageMaps : public ElementTest {
  protected:
   // The graphic group follows the text so that kGraphicEnd points at its END. Tests that need an
-  // existing map call UseBody again with a longer stream, and the graphic's position stays the
-  // same.
+  // existing map call UseExistingMap, which loads a longer stream, and the graphic's position stays
+  // the same.
   void SetUp() override { UseBody({"Body text"}, GraphicGroup()); }
+  void UseExistingMap(uint16_t rectangles = 1) {
+    CdStream more = GraphicGroup();
+    more.Add(ExistingMap(rectangles));
+    UseBody({"Body text"}, more);
+  }
 
   // Arguments of one builder call; a null text means the argument is not given, which differs from
   // an empty one. The members are plain pointers, so strings behind them must outlive the call to
@@ -75,6 +153,7 @@
     plat::STATUS status = 1;
     const std::vector<Bytes> records = Add(a, &status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(OutlineOf(records), NewMapOutline());
     const Bytes* area = First(records, kArea);
     // First points into the local records, so the area is returned as a copy. With no area the
     // result is empty, and the caller has to check that before reading offsets.
@@ -86,27 +165,18 @@
   plat::STATUS status = 1;
   const std::vector<Bytes> records = Add({}, &status);
   ASSERT_EQ(status, 0);
-  // Six records are the map's BEGIN and definition, the area's BEGIN, definition and END, and the
-  // map's END.
-  ASSERT_EQ(records.size(), 6u);
-  EXPECT_TRUE(Names(records[0], kBegin, kMap));
+  ASSERT_EQ(OutlineOf(records), NewMapOutline());
   const Bytes& map = records[1];
   ASSERT_EQ(map.size(), 34u);
   EXPECT_EQ(Word(map, 2), 34);
-  // The counters at 10, 12, 14 and 16 belong to default, rectangle, circle and polygon. They start
-  // at 1, and the new area has already raised its own, so one rectangle gives 1, 2, 1, 1.
   EXPECT_EQ(Word(map, 8), 0);
-  EXPECT_EQ((std::vector<uint16_t>{Word(map, 10), Word(map, 12), Word(map, 14), Word(map, 16)}),
-            (std::vector<uint16_t>{1, 2, 1, 1}));
-  EXPECT_TRUE(Names(records[2], kBegin, kArea));
+  // The counters start at 1, and the new area has already raised its own, so one rectangle gives
+  // 1, 2, 1, 1.
+  EXPECT_EQ(CountersOf(map), (Counters{1, 2, 1, 1}));
   const Bytes& area = records[3];
   ASSERT_EQ(area.size(), 46u);
-  EXPECT_EQ(Word(area, 8), 1);
   // Without coordinates or options a rectangle gets left 0, top 0, right 20, bottom 20.
-  EXPECT_EQ((std::vector<int32_t>{Signed(area, 30), Signed(area, 34), Signed(area, 38), Signed(area, 42)}),
-            (std::vector<int32_t>{0, 0, 20, 20}));
-  EXPECT_TRUE(Names(records[4], kEnd, kArea));
-  EXPECT_TRUE(Names(records[5], kEnd, kMap));
+  EXPECT_EQ(ShapeOf(area), (AreaShape{1, {0, 0, 20, 20}}));
   EXPECT_EQ(Word(records[0], 2), 1);  // version 1
 }
 
@@ -159,23 +229,7 @@
     a.options = c.options;
     const Bytes area = AreaRecord(a);
     ASSERT_FALSE(area.empty());
-    EXPECT_EQ(Word(area, 8), c.kind);
-    std::vector<int32_t> values;
-    // A polygon without points ends after its fixed 30 bytes and has no count, so the size is
-    // tested before the word at 30 is read.
-    if (c.kind == 3 && area.size() > 30) {
-      values.push_back(Word(area, 30));
-      // Points start behind the two-byte count, at 32, and take eight bytes each.
-      for (size_t at = 32; at + 8 <= area.size(); at += 8) {
-        values.push_back(Signed(area, at));
-        values.push_back(Signed(area, at + 4));
-      }
-    } else {
-      // A default area also ends at 30 bytes, so this loop adds nothing and the expected list is
-      // empty.
-      for (size_t at = 30; at + 4 <= area.size(); at += 4) values.push_back(Signed(area, at));
-    }
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(ShapeOf(area), (AreaShape{c.kind, c.values}));
     EXPECT_EQ(Word(area, 2), area.size());
   }
 }
@@ -194,9 +248,9 @@
     Area a;
     a.shape = c.shape;
     const std::vector<Bytes> records = Add(a, &status);
-    const Bytes* map = First(records, kMap);
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ((std::vector<uint16_t>{Word(*map, 10), Word(*map, 12), Word(*map, 14), Word(*map, 16)}), c.counters);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(OutlineOf(records), NewMapOutline());
+    EXPECT_EQ(CountersOf(records[1]), c.counters);
   }
 }
 
@@ -241,12 +295,13 @@
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(Word(*target, 4), 6);
   EXPECT_EQ(Text(*target, 12, 6), "_blank");
-  const std::vector<uint16_t> order = Signatures(records);
-  // The first three records are the map's BEGIN, the map and the area's BEGIN. From there the
-  // area's own record comes first, and its attributes, link and target must stay inside the area's
-  // group.
-  EXPECT_EQ(std::vector<uint16_t>(order.begin() + 3, order.end()),
-            (std::vector<uint16_t>{kArea, 0xFF7A, 0xFFF6, 0xFFF2, kEnd, kEnd}));
+  const std::string stored(attributes->begin(), attributes->end());
+  EXPECT_NE(stored.find("area1"), std::string::npos);
+  EXPECT_EQ(stored.find("big"), std::string::npos);
+  // The area's own record comes first in its group, and its attributes, link and target must stay
+  // inside that group.
+  EXPECT_EQ(OutlineOf(records), (Outline{"BEGIN map", "map", "BEGIN area", "area", "attributes", "link", "target",
+                                         "END area", "END map"}));
 }
 
 TEST_F(ImageMaps, FormulaActionFromTheSessionCode) {
@@ -269,24 +324,30 @@
   EXPECT_EQ(Text(*event, 32, length), handed_);
   const Bytes* common = First(records, 0xFF66);
   ASSERT_NE(common, nullptr);
+  ASSERT_EQ(common->size(), event->size());
   EXPECT_TRUE(std::equal(event->begin() + 2, event->end(), common->begin() + 2));
-  // JavaScript (4) writes no action here; a URL wins over the code.
+  // JavaScript (4) writes no action here, but the area itself is still written; a URL wins over
+  // the code.
   session_.Globals->HotspotCodeKind = 4;
   records = Add(a, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(First(records, 0xFFF9), nullptr);
+  EXPECT_EQ(ShapesOf(records), (Shapes{DefaultBox()}));
   session_.Globals->HotspotCodeKind = 1;
   a.url = "http://x.org/";
   records = Add(a, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(First(records, 0xFFF9), nullptr);
-  EXPECT_NE(First(records, 0xFFF6), nullptr);
+  const Bytes* link = First(records, 0xFFF6);
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(Word(*link, 12), 13);
+  EXPECT_EQ(Text(*link, 26, 13), a.url);
 }
 
 TEST_F(ImageMaps, AnAreaBeforeAnExistingMapRewritesItWithTheCounterRaised) {
-  CdStream more = GraphicGroup();
   // The counter says 3 while the map holds one area, so the 4 expected below shows that the stored
   // counter is raised and the areas are not counted again.
-  more.Add(ExistingMap(3));
-  UseBody({"Body text"}, more);
+  UseExistingMap(3);
   plat::STATUS status = 1;
   Area a;
   a.shape = "rect";
@@ -294,23 +355,44 @@
   ASSERT_EQ(status, 0);
   // The old map's first five records and the three of the new area's group make eight. The map's
   // END is not among them.
-  ASSERT_EQ(records.size(), 8u);
-  EXPECT_TRUE(Names(records[0], kBegin, kMap));
-  EXPECT_EQ(Word(records[1], 12), 4);
-  EXPECT_EQ(Word(records[1], 10), 1);
-  EXPECT_EQ(Dword(records[3], 30), 1u);  // the old area
-  EXPECT_TRUE(Names(records[4], kEnd, kArea));
-  EXPECT_TRUE(Names(records[5], kBegin, kArea));
-  EXPECT_EQ(Signed(records[6], 38), 20);  // the new one
-  EXPECT_TRUE(Names(records[7], kEnd, kArea));
+  ASSERT_EQ(OutlineOf(records), (Outline{"BEGIN map", "map", "BEGIN area", "area", "END area", "BEGIN area", "area",
+                                         "END area"}));
+  EXPECT_EQ(CountersOf(records[1]), (Counters{1, 4, 1, 1}));
+  // The old area stays first and keeps its coordinates; the new one follows it.
+  EXPECT_EQ(ShapesOf(records), (Shapes{OldArea(), DefaultBox()}));
   // The loaded map is left as it was.
-  EXPECT_EQ(Word(LoadedRecords()[kGraphicEnd + 1], 12), 3);
+  EXPECT_EQ(CountersOf(LoadedRecords()[kGraphicEnd + 1]), (Counters{1, 3, 1, 1}));
+}
+
+TEST_F(ImageMaps, ShapeWordsRaiseTheirCounterInAnExistingMap) {
+  UseExistingMap(3);
+  const struct {
+    const char* shape;
+    uint16_t kind;
+    Counters counters;
+  } cases[] = {{"default", 4, {2, 3, 1, 1}},
+               {"rectangle", 1, {1, 4, 1, 1}},
+               {"circle", 2, {1, 3, 2, 1}},
+               {"POLYGON", 3, {1, 3, 1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    plat::STATUS status = 1;
+    Area a;
+    a.shape = c.shape;
+    const std::vector<Bytes> records = Add(a, &status);
+    EXPECT_EQ(status, 0);
+    const Bytes* map = First(records, kMap);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(CountersOf(*map), c.counters);
+    const Shapes shapes = ShapesOf(records);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0], OldArea());
+    EXPECT_EQ(shapes[1].kind, c.kind);
+  }
 }
 
 TEST_F(ImageMaps, AnAreaAtTheEndOfAMapJoinsIt) {
-  CdStream more = GraphicGroup();
-  more.Add(ExistingMap());
-  UseBody({"Body text"}, more);
+  UseExistingMap();
   plat::STATUS status = 1;
   Area a;
   a.shape = "circle";
@@ -319,8 +401,26 @@
   // only the area's group is written, with no map record and so no raised counter.
   const std::vector<Bytes> records = Add(a, &status, kGraphicEnd + 6);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(Signatures(records), (std::vector<uint16_t>{kBegin, kArea, kEnd}));
-  EXPECT_EQ(Word(records[1], 8), 2);
+  EXPECT_EQ(OutlineOf(records), (Outline{"BEGIN area", "area", "END area"}));
+  EXPECT_EQ(ShapesOf(records), (Shapes{AreaShape{2, {4, 6, 6, 4}}}));
+}
+
+// The attributes and the link of an area belong to its own group, also when the map around it was
+// there before.
+TEST_F(ImageMaps, AttributesAndLinkStayInTheAreasGroupInAnExistingMap) {
+  UseExistingMap();
+  Area a;
+  a.url = "";
+  a.id = "area1";
+  plat::STATUS status = 1;
+  std::vector<Bytes> records = Add(a, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(OutlineOf(records), (Outline{"BEGIN map", "map", "BEGIN area", "area", "END area", "BEGIN area", "area",
+                                         "attributes", "link", "END area"}));
+  status = 1;
+  records = Add(a, &status, kGraphicEnd + 6);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(OutlineOf(records), (Outline{"BEGIN area", "area", "attributes", "link", "END area"}));
 }
 
 TEST_F(ImageMaps, WithoutAnAnchorNothingIsWritten) {
@@ -381,34 +481,22 @@
   // 0.
   ASSERT_EQ(Send("Graphic 1", kActionSetImageHotspot, 0, 0, 0, 8, "left=100", "Rectangle"), 0);
   std::vector<Bytes> added = Added();
-  ASSERT_EQ(added.size(), 6u);
-  EXPECT_TRUE(Names(added[0], kBegin, kMap));
-  EXPECT_EQ(Signed(added[3], 30), 100);
-  EXPECT_TRUE(Names(added[5], kEnd, kMap));
+  ASSERT_EQ(OutlineOf(added), NewMapOutline());
+  EXPECT_EQ(CountersOf(added[1]), (Counters{1, 2, 1, 1}));
+  const AreaShape first{1, {100, 0, 120, 20}};
+  EXPECT_EQ(ShapesOf(added), (Shapes{first}));
   EXPECT_TRUE(item_->Modified);
 
   ASSERT_EQ(Send("Graphic 1", kActionSetImageHotspot, 0, 0, 0, 0, nullptr, "Default"), 0);
   // Added still includes the first call's records, so the result is the whole map: the first six
-  // records and three for the second area.
+  // records and three for the second area, all in a single frame.
   added = Added();
-  EXPECT_EQ(Count(added, kMap), 1u);
-  EXPECT_EQ(Count(added, kArea), 2u);
-  EXPECT_EQ(added.size(), 9u);
-  const Bytes* map = First(added, kMap);
-  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(OutlineOf(added), (Outline{"BEGIN map", "map", "BEGIN area", "area", "END area", "BEGIN area", "area",
+                                       "END area", "END map"}));
   // Default and rectangle have each been raised once, which shows that the second call updated the
   // map the first one stored.
-  EXPECT_EQ((std::vector<uint16_t>{Word(*map, 10), Word(*map, 12)}), (std::vector<uint16_t>{2, 2}));
-  // The signature of a BEGIN or END is not that of the map it frames, so Count does not see a
-  // doubled frame; the frames are counted by the name they carry.
-  size_t begins = 0, ends = 0;
-  for (const Bytes& r : added) {
-    begins += Names(r, kBegin, kMap);
-    ends += Names(r, kEnd, kMap);
-  }
-  EXPECT_EQ(begins, 1u);
-  EXPECT_EQ(ends, 1u);
-  EXPECT_TRUE(Names(added.back(), kEnd, kMap));
+  EXPECT_EQ(CountersOf(added[1]), (Counters{2, 2, 1, 1}));
+  EXPECT_EQ(ShapesOf(added), (Shapes{first, AreaShape{4, {}}}));
 }
 
 }  // namespace
